When a binding group's registered calls differ from what its managed class declares, the failure is hard to use. It prints two long name lists, which GoogleTest cuts off, and a misplaced call late in a large group such as Camera does not show. One wrongly prefixed name also ends the check for the remaining groups, and one missing field ends a layout check. A failure should say which calls lack a counterpart and where the order first differs, and checking should go on after a bad name or a missing field. What passes and what fails must stay the same.

The group check builds a vector of registered names with the class prefix cut off and compares it with the declared names in one `EXPECT_EQ`, adding only `group.className` to the message. As a verdict that is right, because a swapped pair fails as much as a missing call. As a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the Camera group has 68 calls.

Suppose the calls at indexes 50 and 51 of that group are swapped. Under the present comparison both printed lists show the same 32 names followed by an ellipsis, so the failure says that Camera differs and nothing more. If a call at index 10 is missing instead, the two lists shift against each other from there on, and the reader has to align them by eye.

The second weakness is how the checks stop. The prefix test is an `ASSERT_EQ`, which returns from the whole helper, so a single mistyped name hides the other entries of its group and every group after it. The layout check does the same with `ASSERT_NE` on a field: if the first field was renamed, the offsets of the others are never compared. Someone repairing several bindings then has to fix one, rebuild and run again to learn about the next.

I keep the `EXPECT_EQ` on the two vectors as the check and only extend its message. Replacing it with comparisons per element would either cascade after one missing call or need its own rule for lists of different length, and both risk changing what counts as a match. Since the streamed message is only evaluated when the assertion fails, the description costs nothing in a passing run.

The description has two parts. `CallsMissingFrom` returns the entries of one list that have no counterpart in the other, and it runs in both directions, so a call is reported either as declared but not registered or as registered but not declared. Sorting both lists and using a set difference would be shorter, but the names would come out in alphabetical order. I prefer declaration order, because that is how the tables are laid out.

Overloads need care here. Mono's method names carry no signature, so two overloads appear as equal strings, and a plain membership test would find a counterpart for both even if only one is registered. The helper therefore takes `other` by value and erases each match. With declared names `Draw`, `Draw`, `Clear` and registered names `Draw`, `Clear`, it reports one `Draw` as declared but not registered. The quadratic cost does not matter for lists of this size, and only on a failure.

A pure reordering leaves both of those lists empty, so `DescribeCallDifference` also gives the first index at which the names differ. The swap at indexes 50 and 51 then yields one line, naming index 50 with the declared and the registered call. If one list is merely the beginning of the other, no such index exists within both, and the line is left out; the surplus calls are already named by the first part.

For the prefix I turn the assertion into an `EXPECT_EQ`, but the cut after it relied on the fatal version. `name.substr(prefix.size())` throws `std::out_of_range` when the name is shorter than the prefix, so the cut has to be conditional. A name without the prefix goes into `registered` whole, which keeps the later entries at their right indexes. It has already failed the prefix check by then, so the group cannot pass whatever the list comparison says. For a missing field, the offset must not be read from a null pointer, so the loop continues with the next field after recording the failure.

The comment at the top says that a fatal assertion leaves the helper it stands in, which now holds only for an unknown class in the layout check, so it has to say that instead. The existing binding tests already pin the passing side, since they call both helpers with real groups and structs. The failing side could be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test header on a table with two swapped entries, expecting the index in the message. That belongs in a separate test source, and I leave it out here.

@@ -8,11 +8,14 @@
 #include <mono/metadata/metadata.h>
 #include <mono/metadata/object.h>
 
+#include <algorithm>
+
 // Looks managed classes up by name in the test image and holds native tables and structs against
 // Mono's metadata for them. The group check calls each table function, strips the class prefix and
 // compares the rest with the list built here; the layout check compares a size and a set of field
-// offsets. Neither starts the runtime, so a test does that first. A fatal assertion leaves only
-// the helper it stands in, and the calling test runs on.
+// offsets. Neither starts the runtime, so a test does that first. Both go on after a bad name or a
+// missing field, so one run reports the rest as well; only an unknown class ends the layout check,
+// and the calling test runs on even then.
 std::vector<std::string> DeclaredInternalCalls(const char* className)
 {
     const uint32_t kInternalCallImplementation = 0x1000;
@@ -35,6 +38,43 @@
     return declared;
 }
 
+// The entries of `calls` without a counterpart in `other`, in the order of `calls`.
+static std::vector<std::string> CallsMissingFrom(std::vector<std::string> other,
+                                                 const std::vector<std::string>& calls)
+{
+    std::vector<std::string> missing;
+    for (const std::string& call : calls)
+    {
+        // A match is used up, so overloads, which share a name, have to occur equally often.
+        const auto match = std::find(other.begin(), other.end(), call);
+        if (match == other.end())
+            missing.push_back(call);
+        else
+            other.erase(match);
+    }
+    return missing;
+}
+
+// What sets two call lists apart, one line each. GoogleTest cuts long vectors off when it prints
+// them, so the lists alone may not show it.
+static std::string DescribeCallDifference(const std::vector<std::string>& declared,
+                                          const std::vector<std::string>& registered)
+{
+    std::string text;
+    for (const std::string& call : CallsMissingFrom(registered, declared))
+        text += "\n  declared but not registered: " + call;
+    for (const std::string& call : CallsMissingFrom(declared, registered))
+        text += "\n  registered but not declared: " + call;
+    const size_t common = std::min(declared.size(), registered.size());
+    size_t i = 0;
+    while (i < common && declared[i] == registered[i])
+        ++i;
+    if (i < common)
+        text += "\n  first difference at index " + std::to_string(i) + ": declared " + declared[i] +
+                ", registered " + registered[i];
+    return text;
+}
+
 void ExpectGroupsMatchTheirManagedClasses(std::initializer_list<BindingGroup> groups)
 {
     for (const BindingGroup& group : groups)
@@ -47,13 +87,16 @@
         for (size_t i = 0; i < count; ++i)
         {
             const std::string name = entries[i].name;
-            // Fatal, because the cut below assumes the prefix is there. For Light it is 20
-            // characters long.
-            ASSERT_EQ(prefix, name.substr(0, prefix.size())) << name;
-            registered.push_back(name.substr(prefix.size()));
+            // For Light the prefix is 20 characters long. A name without it fails here and stays
+            // whole, which keeps the entries after it in their places.
+            const bool hasPrefix = name.compare(0, prefix.size(), prefix) == 0;
+            EXPECT_EQ(prefix, name.substr(0, prefix.size())) << name;
+            registered.push_back(hasPrefix ? name.substr(prefix.size()) : name);
         }
+        const std::vector<std::string> declared = DeclaredInternalCalls(group.className);
         // Vectors compare element by element, so a swapped pair fails as much as a missing call.
-        EXPECT_EQ(DeclaredInternalCalls(group.className), registered) << group.className;
+        EXPECT_EQ(declared, registered)
+            << group.className << DescribeCallDifference(declared, registered);
     }
 }
 
@@ -67,7 +110,10 @@
     for (const FieldOffset& f : fields)
     {
         MonoClassField* field = mono_class_get_field_from_name(klass, f.name);
-        ASSERT_NE(nullptr, field) << className << "." << f.name;
+        EXPECT_NE(nullptr, field) << className << "." << f.name;
+        // A missing field has no offset to compare, but the fields after it do.
+        if (field == nullptr)
+            continue;
         // Field offsets of a value type count the object header that a boxed copy would carry.
         EXPECT_EQ(f.offset + sizeof(MonoObject*) * 2, (size_t)mono_field_get_offset(field))
             << className << "." << f.name;
